Colour fields in content accept only a list of 3 or 4 numbers, so a colour copied from a paint tool has to be converted by hand, channel by channel. Let a colour also be written as "#RRGGBB" or "#RRGGBBAA", with alpha left out meaning the same as in a three-number list. A malformed "#" string should get an error that shows the accepted forms. Positions, rotations and rects must keep refusing such strings.

NumbersFrom turns a Value into consecutive floats, and its first check refuses anything that is not a list of a permitted length. A colour written as "#FF8000" is a string, so it ends in "expected a list of 3 or 4 numbers", followed by the text itself. Content authors therefore have to divide each byte by 255 themselves and write something like [1, 0.502, 0], which is hard to read and easy to get wrong.

The obvious home for colour parsing would be ValueTraits<Vector4>, but that converter is a template specialisation in the header, and it already hands all its work to NumbersFrom with a range of 3 to 4. The other converters I know of ask for exact counts: 2 for Vector2, 3 for Vector3 and Quaternion, 4 for Rect. The 3 to 4 range therefore identifies a colour, and I can support the new form here without touching any signature. Accepting hex whenever the digit count happens to fit would be wrong, because "#FF0000" would then pass as a position or as Euler angles. I still have to check that no other caller uses the 3 to 4 range for something that is not a colour.

For parsing I use std::from_chars on each pair of digits, in base 16 and into an unsigned value. It accepts upper and lower case, and it takes no sign, leading space or "0x" prefix. It can stop after one valid digit, though, so I require that both characters are consumed; otherwise "1G" would read as 1. The channels go into a local array first, so a bad digit in the last pair leaves the caller's floats untouched.

With the present lines "#FF8000" gives an error. With the new ones it gives 1, 128/255 (about 0.502) and 0, and out[3] is not written. ValueTraits<Vector4> starts from an alpha of 1, so the colour comes out opaque, just as it does for a list of three. "#FF800080" also sets alpha to about 0.502. Each byte is simply divided by 255, with no colour space conversion, so the result equals the same fractions written as a list.

A string that starts with "#" but has the wrong length or a bad digit, such as "#F80" or "#GG0000", gets a message naming both hex forms and the list form, because the old text would suggest that hex is not supported at all. A colour string without the "#", such as "red", still reaches the length check and keeps its present error. Tests should pin down six and eight digits, lower case, the untouched fourth float, a malformed string that writes nothing, and a Vector3 and a Rect that still refuse "#FF8000". Reading a colour field back still gives a list of four numbers, since ValueTraits<Vector4>::To does not change, so a test should compare numbers and not the original text.

@@ -8,9 +8,31 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (digits in either case) into channels from 0 to 1. Six digits
+// leave out[3] as it was; a malformed text returns false and writes nothing.
+bool HexColorFrom(const std::string& text, float* out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  const std::size_t channels = (text.size() - 1) / 2;
+  float parsed[4] = {};
+  for (std::size_t i = 0; i < channels; ++i) {
+    const char* first = text.data() + 1 + i * 2;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no hex digit, so both must be consumed.
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+    parsed[i] = static_cast<float>(byte) / 255.0f;
+  }
+  for (std::size_t i = 0; i < channels; ++i) out[i] = parsed[i];
+  return true;
+}
+
+}  // namespace
 
 std::string DemangleTypeName(const char* mangled) {
   int status = 0;
@@ -31,7 +53,14 @@
 
 // Slots beyond the list's length keep the caller's values: three numbers read with a range of 3 to
 // 4 leave out[3] as it was. A non-number at index 2 fails after out[0] and out[1] are written.
+// The range of 3 to 4 marks a colour, which may also be a hex string; exact counts (positions,
+// rotations, rects) take lists only.
 std::string NumbersFrom(const Value& v, float* out, std::size_t minCount, std::size_t maxCount) {
+  if (minCount == 3 && maxCount == 4 && v.isString() && v.asString().starts_with('#')) {
+    if (!HexColorFrom(v.asString(), out))
+      return ExpectedError("a colour as #RRGGBB, #RRGGBBAA or a list of 3 or 4 numbers", v);
+    return {};
+  }
   auto count = [&] { return minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " or " + std::to_string(maxCount); };
   if (!v.isList() || v.asList().size() < minCount || v.asList().size() > maxCount)
     return "expected a list of " + count() + " numbers, got " + v.ToString();
